When storing a setting fails, the database error does not say which setting was being written, so a failed batch of many settings is hard to trace. The error raised while a setting's row is written should also name its key, with the original text and error code kept.

Both write paths let the database error through as it comes. `writeOn` calls `db.execute` with the bound key, value, type and times, and the loop in `writeAll` binds the same five values and steps the statement until it is done. Neither adds anything to an `sql::SqlError`, which has only a message and a code. That hurts most in `writeAll`, because the preferences code hands it many rows at once and the caller cannot work out from the exception which row failed.

In a batch, the key of the failing row is known only where the row is written, so that is where I add it. A caller of `writeAll` could at best list the whole batch. I catch `sql::SqlError` by type and throw a new one with the same code, because a caller may tell a full disk from other failures by `code()`. The old text stays at the front and the key follows in brackets, so a reader still sees the database's own words first. I leave the value out, because it can be long or private and the key is enough to find the setting. A small helper beside `writtenAt` builds the error, so both paths use the same wording.

Suppose a batch holds the keys `theme` and `count`, and stepping the row for `count` raises the message "refused" with code 19. At present the caller gets "refused" and 19. With the change it gets "refused (setting count)" and still 19. A single write of `count` that fails the same way gives the same text. The two-argument `arg` call fills both places in one pass, so a percent sign in the database message is not taken for a placeholder.

In the batch I cover binding and stepping but not preparing, because a prepared statement belongs to a table and not to one setting. A failure at commit has no single key either, so it keeps its present text. The new exception still leaves the loop, so the surrounding transaction should roll back as before, which a test should confirm. That test can put a trigger on the table that refuses one key, then check the key in the message, the unchanged code and that no row of the batch is stored.

@@ -192,6 +192,12 @@
 QString writtenAt() {
     return Clock::isoLocalMicros(Clock::nowMicros());
 }
+
+// Raises a failed write again with the key of its setting after the database's own text; the code
+// stays, so that callers can still tell the failures apart.
+[[noreturn]] void raiseForKey(const sql::SqlError& e, const QString& key) {
+    throw sql::SqlError(QStringLiteral("%1 (setting %2)").arg(e.message(), key), e.code());
+}
 } // namespace
 
 // Runs without awaiting, on the connection it is given, so it can be part of a transaction the
@@ -200,7 +206,11 @@
 void SettingsDbHandler::writeOn(sql::Database& db, const QString& key, const QString& value,
                                 const QString& type) {
     const QString now = writtenAt();
-    db.execute(replaceText(tableOf(key)), {key, value, type, now, now});
+    try {
+        db.execute(replaceText(tableOf(key)), {key, value, type, now, now});
+    } catch (const sql::SqlError& e) {
+        raiseForKey(e, key);
+    }
 }
 
 SettingsDbHandler::Row SettingsDbHandler::stringRow(const QString& key, const QString& value) {
@@ -235,10 +245,14 @@
             if (it == statements.end())
                 it = statements.emplace(table, db->prepare(replaceText(table))).first;
             sql::Statement& statement = it->second;
-            statement.bindAll({row.key, row.value, row.type, now, now});
-            // An INSERT yields no rows, but it takes effect only when stepped to its end; the
-            // reset then lets the statement be bound again for the next row.
-            while (statement.step()) {
+            try {
+                statement.bindAll({row.key, row.value, row.type, now, now});
+                // An INSERT yields no rows, but it takes effect only when stepped to its end; the
+                // reset then lets the statement be bound again for the next row.
+                while (statement.step()) {
+                }
+            } catch (const sql::SqlError& e) {
+                raiseForKey(e, row.key);
             }
             statement.reset();
         }
